With `--repeat N`, `kem_expand_once` reports one best time and one fewest cycle count, and the figures of the individual runs are lost. Someone profiling therefore cannot tell whether the first expansion is slower than later ones, or whether the best is typical or a lucky outlier. Please add an `--each` option, accepted before or after `--repeat`, that reports the time and cycles of every expansion on stderr once they have all succeeded. The summary line on stdout must keep its present form, and runs without the option should print what they print today.

The measuring loop takes a time and a pair of cycle readings for each expansion, and then folds them at once into `best` and `fewest`. After the loop only those two minima survive, and the final `printf` has nothing else to show. A minimum is a good figure for comparing two builds, but it says nothing about how the runs are distributed, and repeated runs are exactly where that question comes up.

Suppose `--repeat 2` gives three expansions that take 41.250, 12.600 and 12.480 ms. The present lines print `ms=12.480`, and the cold first run leaves no trace. With `--each` added, stderr also gets three lines, numbered `run=0` to `run=2`, with `ms=41.250`, `ms=12.600` and `ms=12.480`, while stdout still says `ms=12.480`. It is then plain that the first run pays for warming up and that the best is close to its neighbour.

I considered printing a median or a spread in the summary instead. That would pick one statistic for the reader, and it would hide the order of the runs, which is what exposes a slow first one. It would also put new fields on a line that scripts probably parse. Raw figures on stderr leave stdout as a single line, and anyone who wants a median can compute it from them.

The figures have to be kept until the loop is over, not printed inside it. Writing to stderr between expansions would mean system calls and formatting code running just before the next measurement, which disturbs the caches that the next run starts with. So each run appends a small `Sample` to a vector, after both clocks have been read. The vector reserves its full size before the first run, so it does not reallocate between measurements. The samples do count towards the peak, but at two 8-byte fields per run that is small, and without `--each` nothing is reserved or stored.

The printing goes after `peak_kib()` has been called, so formatting the lines cannot raise the reported peak. It also comes after the point where an aborted expansion has already returned, so an abort still gives its message alone, and the samples appear only for an expansion that worked. The cycle count of a run needs its own value now. I compute it as `last - first` when both readings are valid and -1 otherwise, and `fewest` then takes the smallest one that is not negative. That is the same result as the present condition gives, because a count that only grows cannot yield a negative difference. Where the system gives no cycles, each line says `cycles=-1`, as the summary does.

The option parsing needs more than one extra `if`. Today the code looks once at `argv[1]` for `--repeat` and then treats what follows as the macro number, so `--each` in that place would go through `strtoul` and become macro 0. I turn the check into a loop that consumes either option from the front until the next argument is neither. Both orders then work, and `--each` on its own reports the single run. `--repeat` still requires a value after it, through the same `argc > 2` test, and the check on the number of positional arguments stays as it is. The loop stops at the macro number, so a file or dump path that happens to be called `--each` is still taken as a path.

The usage message and the comment at the top both spell out the command line, so both have to mention the option. The comment should also say that the lines go to stderr and that the first one is the cold run, since that is the main thing to look for.

A test should pin down the shape of the output and not the figures. `--repeat 2 --each` and `--each --repeat 2` should both give three numbered lines on stderr and one line on stdout, and the smallest `ms` among the three should equal the one in the summary. Without `--each`, a successful run should leave stderr free of such lines.

@@ -1,14 +1,16 @@
 // One expansion through the C ABI in a process of its own, so that its peak
 // memory is that of the expansion:
 //
-//     kem_expand_once [--repeat N] MACRO_NUMBER FILE [DUMP]
+//     kem_expand_once [--repeat N] [--each] MACRO_NUMBER FILE [DUMP]
 //
 // prints `peak_kib=N output_bytes=M segments=K ms=T cycles=C`; with DUMP,
 // writes every segment there as `KIND SPAN LENGTH\n` and its text, for
 // comparing outputs. --repeat expands N more times first and gives the best
 // time and the fewest cycles of one expansion, for profiling; the peak is then
-// that of all the runs. Cycles are the CPU's own count in user mode, -1 where
-// the system gives none (bench/cycles.sh).
+// that of all the runs. --each also writes `run=R ms=T cycles=C` to stderr for
+// every expansion, in order from the cold run 0, to show how far the best is
+// from the rest. Cycles are the CPU's own count in user mode, -1 where the
+// system gives none (bench/cycles.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,15 +90,34 @@
 
 int main(int argc, char** argv) {
     int repeat = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool each = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+            repeat = std::atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--each") == 0) {
+            each = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: kem_expand_once [--repeat N] MACRO_NUMBER FILE [DUMP]\n");
+        std::fprintf(stderr, "usage: kem_expand_once [--repeat N] [--each] MACRO_NUMBER FILE [DUMP]\n");
         return 2;
     }
+
+    // What each run took, kept for --each and printed only after the last run,
+    // so that neither output nor a growing vector comes between the runs.
+    struct Sample {
+        double ms;
+        long long cycles;
+    };
+    std::vector<Sample> samples;
+    if (each) samples.reserve(static_cast<std::size_t>(repeat) + 1);
+
     const auto macro = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string literal = string_literal(argv[2]);
     const kem_token input{literal.data(), literal.size(), 0, KEM_LITERAL, KEM_ALONE, KEM_NONE};
@@ -112,8 +133,11 @@
         e = kem_expand(macro, &input, 1);
         const auto end = std::chrono::steady_clock::now();
         const long long last = cycles.now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-        if (first >= 0 && last >= 0 && (fewest < 0 || last - first < fewest)) fewest = last - first;
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const long long spent = first >= 0 && last >= 0 ? last - first : -1;
+        best = std::min(best, ms);
+        if (spent >= 0 && (fewest < 0 || spent < fewest)) fewest = spent;
+        if (each) samples.push_back({ms, spent});
     }
 
     const char* message = nullptr;
@@ -138,6 +162,9 @@
     }
     const long peak = peak_kib();
     kem_expansion_free(e);
+    for (std::size_t run = 0; run < samples.size(); ++run) {
+        std::fprintf(stderr, "run=%zu ms=%.3f cycles=%lld\n", run, samples[run].ms, samples[run].cycles);
+    }
     std::printf("peak_kib=%ld output_bytes=%zu segments=%zu ms=%.3f cycles=%lld\n", peak, bytes, count, best,
                 fewest);
     return dump.is_open() && !dump ? 1 : 0;
